The same whole number can be encoded in different ways depending on the type that brings it. A double of 9.0e18 or more stays a real even when a signed 64-bit integer can hold it, and a QVariant holding a long, a signed or unsigned char, or a 64-bit unsigned integer is written as text. Equal rows then differ in their bytes, and decoding returns the wrong type. Whole numbers that fit a signed 64-bit integer should be encoded as integers for these types too. Larger unsigned values, bool and plain char should stay as text.

The rule this encoding wants is already stated above `real`: a whole number is one value, whether the engine hands it over as an integer or as a real. The rule matters because encoded rows are compared and looked up by their bytes. If one number can produce two encodings, two rows with equal contents look different, and nothing reports an error. I see two places where the present code breaks the rule, one in `real` and one in `valor`.

In `real`, the test is `std::trunc(valor) == valor && std::fabs(valor) < 9.0e18`. The figure 9.0e18 is a round number chosen safely below the real limit of `qint64`, which is 2^63, about 9.223e18. Whole doubles from 9.0e18 up to that limit fit `qint64` but fail the test, and the same happens on the negative side. They go to `fijo` with `kReal`, whereas the same number passed to `entero` is tagged `kEntero`.

Take 9.1e18, which a double holds exactly. Today `std::fabs(9.1e18) < 9.0e18` is false, so the row gets a real. With the range checked against 2^63, the value passes, is converted to the `qint64` 9100000000000000000 and goes through `entero`. The value 9.0e18 itself also changes from real to integer, because the present comparison is strict.

In `valor`, the switch names `Int`, `LongLong`, `UInt`, `Short` and `UShort`, and the remaining integer types fall to `default`, which stores `v.toString()`. The comment there says that signed integers become integers, but `long` and `signed char` are signed and do not. The case of `long` is easy to meet by accident, since on many 64-bit platforms `std::int64_t` is `long` while `qint64` is `long long`. A `QVariant` built from one is stored as text, and one built from the other as an integer.

A `quint64` of 7 shows the effect. Today it becomes a text tag, a length of 1 and the character 7, while an `int` of 7 becomes an integer tag and eight bytes. After the change both take the integer form. The small character types are worse: as far as I know, `QVariant` converts a `signed char` or `unsigned char` to a string as the character with that code, so 65 is kept as "A" and the number is lost from the text.

For the double range I want a named constant of 2^63 and a strict upper comparison. Comparing with `qint64`'s maximum would be subtly wrong, because that maximum is not representable as a double and rounds up to 2^63. A `<=` against it would let 2^63 through, and the conversion to `qint64` would be undefined. The lower end is inclusive, since -2^63 is exactly `qint64`'s minimum. NaN fails both comparisons and the infinities fail one of them, so they stay reals, and 2.5 still fails the `std::trunc` test.

For `ULong` and `ULongLong` the type alone cannot decide, because half of the unsigned range does not fit. I check the value against `qint64`'s maximum and write an integer when it fits. Above that, I keep the exact decimal text that is written today. Sending those values through `real` would be the other obvious choice, but a double has 53 bits of precision, so 18446744073709551615 would be rounded, and distinct large identifiers could collapse into one value. A new unsigned tag would extend the row layout, which I do not want for a case this rare.

Keeping that text means that the unsigned case needs the same ending as `default`. Rather than write the conversion twice, I let both leave the switch with `break` and put the text conversion after it. The types that used `default` before and are not named now still get the same bytes as today. That includes bool, and it includes plain `char`, which I leave as text on purpose because it normally carries a letter and not a number.

There are effects that callers can notice. `decodificar` will return an integer `QVariant` where it used to return a string or a double for these inputs. `textoEn` gives "7" for a `quint64` of 7 either way, but for a double of 9.1e18 it will give the digits in full instead of the exponent form. `bytesEn` is documented to be empty for anything but a text or blob, so a `quint64` that fits will now give an empty view, as an `int` already does. Code that uses those bytes as a key probably reads a text column, but this is worth checking.

The layout does not change: no tag is added or renumbered, and an integer is still its tag and eight bytes. A row encoded earlier therefore decodes as it did. If rows are kept between runs, an old row holding one of the affected values would still carry the old form and would not match a fresh encoding of the same value. I accept that, because converting on read would leave the stored bytes unequal anyway.

The SQLite capture path calls `real` and `entero` directly, while result rows go through `codificar`, and a test compares the two byte for byte. Putting the double rule in `real` itself keeps both paths in agreement, because `valor` also sends its doubles there. A check placed only in `valor` would fix result rows and leave captured ones with the old bound.

A test should compare `codificar` for the same number held as `int`, `long`, `signed char`, `unsigned char`, `quint64` and `double`, and expect identical bytes. It should also pin the edges: 9.0e18 and -2^63 as doubles become integers, and 2^63 as a double stays a real. A `quint64` equal to `qint64`'s maximum becomes an integer, and the next one up stays text. Finally, it should confirm that NaN, 2.5, `true` and a plain `char` keep the encoding they have today.

@@ -4,17 +4,38 @@
  * calling them in column order. valor and codificar pick the writer from a QVariant's type. Lector
  * walks the same layout from the start, and decodificar, valores, textoEn and bytesEn all read
  * through it, so a value is reached only by reading past every one before it.
+ *
+ * A whole number that fits qint64 is written as an integer whatever number type brings it, so that
+ * equal numbers give equal bytes and two rows can be compared as they stand.
  */
 #include "database/FilaCodificada.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace FilaCodificada {
 namespace {
 // The tag byte in front of each value. Its numbering is the row's layout, so reordering it would
 // make rows already written read as other types.
 enum Etiqueta : char { kNulo, kEntero, kReal, kTexto, kBytes };
+
+// 2^63, the first whole number past qint64. A double holds it exactly, while qint64's own maximum
+// would be rounded up to it, so doubles are compared with this one.
+constexpr double kLimiteEntero = 9223372036854775808.0;
+
+// Whether a real is a whole number that qint64 can hold. The lower end, -2^63, is qint64's minimum
+// and is included; the upper one is not. NaN fails every comparison and infinity is out of range.
+bool esEntero(double valor)
+{
+    return valor >= -kLimiteEntero && valor < kLimiteEntero && std::trunc(valor) == valor;
+}
+
+// Whether an unsigned number can be kept as a qint64 without changing its value.
+bool cabeEnEntero(quint64 valor)
+{
+    return valor <= quint64(std::numeric_limits<qint64>::max());
+}
 
 // Room for `cantidad` more bytes at the end of the row, written in place: rows are written a
 // few hundred thousand values at a time.
@@ -139,10 +160,10 @@
 // it comes from (a real column keeps 2.0 as 2 on disk): a whole number is one value.
 void real(QByteArray &fila, double valor)
 {
-    // Whole numbers below 9e18 in size fit qint64 and go in as integers, so 2.0 is written as 2.
-    // 2.5 stays a real, and so does NaN, since trunc(NaN) never equals NaN. Infinity also stays a
-    // real, because it fails the size bound.
-    if (std::trunc(valor) == valor && std::fabs(valor) < 9.0e18)
+    // Every whole number that fits qint64 goes in as an integer, so 2.0 is written as 2 and 9.1e18
+    // as 9100000000000000000. 2.5, NaN, infinity and whole numbers from 2^63 up, or below -2^63,
+    // stay reals.
+    if (esEntero(valor))
         return entero(fila, qint64(valor));
     fijo(fila, kReal, valor);
 }
@@ -161,15 +182,27 @@
 {
     if (v.isNull())
         return nulo(fila);
-    // Signed and small unsigned integers become integers. Any other type, such as bool or a 64-bit
-    // unsigned, falls to default and is kept as its text.
+    // Integers of any width become integers, signed char and unsigned char among them: their text
+    // would be the character with that code, not the number. A plain char is taken for a letter and
+    // kept as its text, like bool and any other type without a case here.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return entero(fila, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past qint64 the number goes in as its text below, since a real would round it.
+        const quint64 numero = v.toULongLong();
+        if (cabeEnEntero(numero))
+            return entero(fila, qint64(numero));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return real(fila, v.toDouble());
@@ -177,11 +210,11 @@
         const QByteArray datos = v.toByteArray();
         return bytes(fila, datos.constData(), int(datos.size()));
     }
-    default: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        return texto(fila, utf8.constData(), int(utf8.size()));
-    }
-    }
+    default:
+        break;
+    }
+    const QByteArray utf8 = v.toString().toUtf8();
+    texto(fila, utf8.constData(), int(utf8.size()));
 }
 
 QByteArray codificar(const QVariantList &valores)
